Several checks in the plane geometry tests still pass when the behaviour their comments describe is broken. When the collinear set is the target of a homography fit, the matrix is not examined after the failure, and when it is the source, two entries are compared. The degenerate line case, the homography with a point at infinity, the matrix product and the homogeneous point operations are likewise judged on part of their output. These cases should pin down the full result, so that a regression in one component fails a test. Keep the existing expectations.

The clearest fault is in the loop over the two collinear sets. It puts a stale 7 into `H.m[0][1]` once, then makes two failing calls to `ComputeHomography4Points`: first with `bad` as the source, then with `bad` as the target. The comment says the 7 shows that the failing call really resets the matrix, but the matrix is inspected only after the first call. For the second call only the return value is compared, so half of the failing cases say nothing about the reset.

The half that is inspected is also thin. The header promises 0 with `H` the identity when three points of either set are collinear, while the loop compares `H.m[0][1]` and `H.m[1][1]`. The other seven entries could hold anything, and only one of the nine is known to be stale beforehand.

Suppose the target-side failure returned 0 without touching `H`. Under the present lines the first call has already left the identity there, the second call returns 0, and the test passes. With a fresh matrix filled with 7 for each call, the same fault leaves 7 in `H.m[0][0]` where 1 is expected, and the mismatch is reported together with its indices.

I considered just repeating the 7 and the two comparisons before and after the second call. That closes the first hole but not the second, and it duplicates a block that has to stay in step with itself. A small helper that owns its matrix, fills it, makes the call and compares all nine entries treats both directions alike. It also makes the loop unnecessary, because four named calls say directly which set stands on which side. The name goes into `SCOPED_TRACE`, which matters because a failure inside a shared helper would otherwise point at the same line for all four cases.

The helper no longer touches the test's own `H`. That is safe, because the next use of `H` is a successful fit that overwrites it. I compare with exact equality here, as the loop already does for its two entries, since a reset matrix is assigned and not calculated.

The equal-points line has the same weakness on a smaller scale. The comment says the call leaves the output untouched, and both `p1` and `p2` are preloaded with sevens, yet only `p1[0]` is compared. An implementation that cleared `p2` before noticing that the points coincide would pass. The header says nothing is written in this case, so all four coordinates should still be 7.

The homography that sends a point to infinity is checked by its return value, by `H.m[2][2]` being 0 and by the image of (1, 1). Those conditions do not determine the mapping. A matrix with rows (1, 0, 0), (0, 1, 0) and (1, 0, 0) meets the last two of them: its corner entry is 0, and it sends (1, 1) to (1, 1). Yet its last column is zero, so it gives the origin no direction at all. Under the new lines the ratio `H.m[1][2] / H.m[0][2]` is 0 / 0 for that matrix, which is not a number, and the comparison with 1.5 fails.

So I map the three finite pairs through `MatrixPoint` in a loop, which keeps (1, 1) as one of them, and treat the fourth pair separately. `MatrixPoint` is not suitable for that one, because its image has w equal to 0. The image of the origin is simply the last column of `H`, and it has to be a multiple of (2, 3, 0). The factor is arbitrary when `H.m[2][2]` is 0, so I compare the ratio and not the entries. The ratio comes from floating-point arithmetic, hence a tolerance of 1e-9, while the finite points can be compared exactly because `MatrixPoint` rounds to whole numbers.

For the product, three of the nine entries of `C` are compared. If the doubling by the 2 in `B` were lost in the second row, `C.m[1][2]` would be 6 instead of 12 and nothing would notice. `B` swaps the first two columns of `A` and doubles the third, so the whole product is easy to work out by hand: (2, 1, 6), (5, 4, 12), (8, 7, 20). The three values compared today are all among these, and the remark that `B * A` would give 4 in the first entry still holds.

The point operations suffer from too many zeros. The cross product of the two directions is (0, 0, 1), its y is not compared, and a wrong sign in y would not show anyway because the value is 0. Scaling that vector in place then exercises only w. I keep those checks and add the missing y comparisons, but they cannot carry the case alone.

A product of two finite points does better. For (1, 2, 1) and (3, 5, 1) the result is (-3, 2, -1): x is 2 - 5, y is 3 - 1 and w is 5 - 6. All three components are non-zero and differ from one another, so a swapped component or a flipped sign shows. Scaling by -2.5 gives (7.5, -5, 2.5), and all these numbers are exact in a double. I also let `p` be the first operand as well as the destination. `CrossProduct` takes its arguments by value, so this works today, and it would break if someone switched to references and wrote the components directly.

All the new expectations follow from the header's stated behaviour or from small hand calculations, so they should hold for the program as it stands. No production code has to change. What I want from the tests is that each of these cases fails when a single component goes wrong, and that the message says which component it was.

@@ -82,6 +82,9 @@
 	float same[2][2] = {{1, 1}, {1, 1}}, circle[3] = {0, 0, 5}, p1[2] = {7, 7}, p2[2] = {7, 7};
 	EXPECT_EQ(g2dInterceptLineCircle(same, circle, p1, p2), -1);
 	EXPECT_EQ(p1[0], 7);
+	EXPECT_EQ(p1[1], 7);
+	EXPECT_EQ(p2[0], 7);
+	EXPECT_EQ(p2[1], 7);
 
 	// A line is stored as two points: the given one, then that point plus the direction, (1, 3) +
 	// (2, -1) = (3, 2).
@@ -137,6 +140,21 @@
 	return p;
 }
 
+// Expects the fit to fail and to leave the identity behind. The matrix starts out as 7 in every
+// entry, so an entry that the failing call does not reset shows.
+void expectNoHomography(const char *name, Point *from, Point *to)
+{
+	SCOPED_TRACE(name);
+	Matrix H;
+	for (int i = 0; i < 3; i++)
+		for (int j = 0; j < 3; j++)
+			H.m[i][j] = 7;
+	EXPECT_EQ(ComputeHomography4Points(from, to, H), 0);
+	for (int i = 0; i < 3; i++)
+		for (int j = 0; j < 3; j++)
+			EXPECT_EQ(H.m[i][j], i == j ? 1.0 : 0.0) << i << " " << j;
+}
+
 TEST(Homography, FourPointHomographies)
 {
 	Point square[4] = {pt(0, 0), pt(10, 0), pt(10, 10), pt(0, 10)};
@@ -172,15 +190,10 @@
 	// Collinear triples, with or without point 0: the identity and 0.
 	Point withFirst[4] = {pt(0, 0), pt(1, 1), pt(2, 2), pt(0, 5)};
 	Point withoutFirst[4] = {pt(0, 5), pt(1, 1), pt(2, 2), pt(3, 3)};
-	for (Point *bad : {withFirst, withoutFirst})
-	{
-		// A stale 7 shows that the failing call really resets the matrix.
-		H.m[0][1] = 7;
-		EXPECT_EQ(ComputeHomography4Points(bad, square, H), 0);
-		EXPECT_EQ(H.m[0][1], 0.0);
-		EXPECT_EQ(H.m[1][1], 1.0);
-		EXPECT_EQ(ComputeHomography4Points(square, bad, H), 0);
-	}
+	expectNoHomography("source collinear with point 0", withFirst, square);
+	expectNoHomography("source collinear without point 0", withoutFirst, square);
+	expectNoHomography("target collinear with point 0", square, withFirst);
+	expectNoHomography("target collinear without point 0", square, withoutFirst);
 
 	// A homography taking the origin to infinity is kept unscaled.
 	Point far[4] = {pt(1, 0), pt(0, 1), pt(1, 1), pt(2, 3)};
@@ -191,9 +204,16 @@
 	ASSERT_EQ(ComputeHomography4Points(src, far, H), 1);
 	EXPECT_EQ(H.m[2][2], 0.0);
 	double x, y;
-	MatrixPoint(H, 1, 1, x, y);
-	EXPECT_EQ(x, 1.0);
-	EXPECT_EQ(y, 1.0);
+	// The three finite pairs, (1, 1) onto itself among them.
+	for (int k = 0; k < 3; k++)
+	{
+		MatrixPoint(H, src[k].x, src[k].y, x, y);
+		EXPECT_EQ(x, far[k].x) << k;
+		EXPECT_EQ(y, far[k].y) << k;
+	}
+	// The image of the origin is the last column of H. It must be a multiple of (2, 3, 0), and as
+	// the factor is free, only the ratio is fixed.
+	EXPECT_NEAR(H.m[1][2] / H.m[0][2], 1.5, 1e-9);
 }
 
 TEST(Homography, PointsAndProducts)
@@ -210,22 +230,38 @@
 
 	Matrix A = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}}, B = {{{0, 1, 0}, {1, 0, 0}, {0, 0, 2}}}, C;
 	MatrixMultiply(A, B, C);
-	// Row (1, 2, 3) of A times column (0, 1, 0) of B gives 2; the product B * A would give 4 here.
-	EXPECT_EQ(C.m[0][0], 2);
-	EXPECT_EQ(C.m[0][1], 1);
-	EXPECT_EQ(C.m[2][2], 20);
+	// B swaps the first two columns of A and doubles the third. The first entry is row (1, 2, 3) of
+	// A times column (0, 1, 0) of B, which gives 2; the product B * A would give 4 there.
+	const double product[3][3] = {{2, 1, 6}, {5, 4, 12}, {8, 7, 20}};
+	for (int i = 0; i < 3; i++)
+		for (int j = 0; j < 3; j++)
+			EXPECT_EQ(C.m[i][j], product[i][j]) << i << " " << j;
 
 	Point p, a = pt(1, 0), b = pt(0, 1);
 	a.w = 0;
 	b.w = 0;
 	EXPECT_EQ(p.x, 0.0);
+	EXPECT_EQ(p.y, 0.0);
 	EXPECT_EQ(p.w, 0.0);
 	p.CrossProduct(a, b);
 	EXPECT_EQ(p.w, 1.0);
 	EXPECT_EQ(p.x, 0.0);
+	EXPECT_EQ(p.y, 0.0);
 	// The source is also the destination, so scaling in place has to work.
 	p.ScalarMultiply(p, -2.5);
 	EXPECT_EQ(p.w, -2.5);
+	// Zeros hide a wrong sign or a swapped component, so repeat both with a product whose
+	// components are non-zero and distinct: (2 - 5, 3 - 1, 5 - 6). Here p is an operand of the
+	// cross product as well as its destination.
+	p = pt(1, 2);
+	p.CrossProduct(p, pt(3, 5));
+	EXPECT_EQ(p.x, -3.0);
+	EXPECT_EQ(p.y, 2.0);
+	EXPECT_EQ(p.w, -1.0);
+	p.ScalarMultiply(p, -2.5);
+	EXPECT_EQ(p.x, 7.5);
+	EXPECT_EQ(p.y, -5.0);
+	EXPECT_EQ(p.w, 2.5);
 	// The w components count too: 3 + 8 + 1 = 12.
 	EXPECT_EQ(DotProduct(pt(1, 2), pt(3, 4)), 1 * 3 + 2 * 4 + 1.0);
 }
